In the garage hiring tutorial, a player who taps the hand quickly sees it move to the facility panel's button and then jump back to the old spot over the map, so it points at nothing useful. The hand also stays on its old target while the facility panel or the speed-up popup is opening, although the god-of-wealth guide hides it during that delay. Once tapped, a hand should disappear until its next target is ready, and should then stay there. The speed-up and god-of-wealth guides should share one closing sequence. Untapped hands should behave as they do today.

The problem starts in step 5 of DoCarageGuide. The step calls ShowAtCanvas with an action that runs OpenCarageUI, waits 0.51 s of real time, and then calls PlaceHandAtOffset with the same {100, 100} spot. The hand can already be tapped during that wait, and nothing in the step records whether a tap has happened. The second placing therefore runs in both cases.

A tap in step 5 does not end the guide, because it leads on to another hand. OpenCarageUI opens the facility panel, fades the mask, and uses AfterRealSeconds with 0.25 s before it looks the panel up and points into it. If the first tap comes less than 0.26 s after the hand appears, that second hand is placed before the 0.51 s wait of step 5 is over. The late PlaceHandAtOffset then acts on a hand that already belongs to the next target.

Take a tap 0.1 s after the hand appears. Under the present lines the panel opens at 0.1 s, the hand moves to the panel at about 0.35 s, and at 0.51 s it is moved back to {100, 100}. PlaceHandAtOffset keeps what a tap on the hand does, so the hand still works if the player taps it in the wrong place. What is wrong is where it points, and pointing is its whole job.

With the new lines, the same tap at 0.1 s sets a flag and hides the hand. At about 0.35 s the hand appears on the panel's button. At 0.51 s the delayed call finds the flag set and does nothing, so the hand stays where it is. If nobody taps, the flag is still false at 0.51 s and the hand is placed a second time at {100, 100}, as it is now.

A tap at 0.4 s shows the other side of the window. Today the second placing at 0.51 s puts the hand on the spot where it already is, and the panel hand follows at about 0.65 s, so the player sees no jump. After the change the hand is hidden from 0.4 s until about 0.65 s. The jump therefore depends on tapping early, which makes it easy to miss in a casual run through the tutorial.

Step 3 has the same pattern with the spot {0, 150}, but its action ends with CloseGuide(false). PlaceHandAtOffset does not move the hand of an ended guide, so step 3 does not show the fault. I still want both steps to go through one helper, PointAtSpot. The pair of placings is the same idea in both steps, and writing each spot once removes the chance that the two copies drift apart.

I considered comparing the guide's step number before the second placing. That does not work, because the tap in step 5 opens the panel within the same step, and the number probably changes only when the hiring is over. I also considered cancelling the wait, but the step runs as a routine and has no handle to itself at that point. A flag shared by the tap and the delayed call states exactly the condition that matters, which is whether this hand has been used.

The flag has to be a shared_ptr, because both lambdas outlive the function that creates them. A local bool captured by reference would dangle as soon as PointAtSpot returns. The tap sets the flag before it runs the action, so the order is right even if the action closes the guide at once. This needs the standard memory header, which I include directly.

I make PointAtSpot a plain function rather than a nested routine. The comment on Wait::until warns that g++ 12 can destroy a lambda twice when it is written inside a co_await expression and owns its captures, and the lambda in step 3 owns a Ref to the building. Using AfterRealSeconds for the second placing avoids that question. It also counts real time, as the present WaitFor with Clock::Real does, so the 0.51 s keeps its meaning.

The second part of the problem is the hand that stays visible after its tap. OpenGodManPanel calls HideHand before its 0.25 s delay, and its comment says that this prevents a second tap from running the action again. The speed-up action only calls BringToFront before its own delay, and OpenCarageUI only fades the mask. Both leave the hand over something the player has already dealt with, so I want them to follow the god-of-wealth guide.

Hiding the hand has one cost. The overlay takes taps only while the dialog or the hand is shown, so for a quarter of a second the player can reach the newly opened panel directly. The god-of-wealth guide already accepts this. If the player closes the panel in that time, the lookup after the delay finds nothing and the guide ends, as the comment in OpenCarageUI says for a missing panel. I prefer that to a hand pointing at the wrong thing.

The speed-up and god-of-wealth guides finish in the same way. Each waits 0.25 s, looks its popup up, puts the hand on one button, looks the popup up again on the tap, uses it if it is still there, and calls CloseGuide(false). I write this once as the template FinishInPanel, which takes the panel type, a function that gives the target and a function that uses the panel. HideHand belongs inside it, so neither guide can omit that call. OpenCarageUI does not fit the template, because its tap leads on to the market instead of closing the guide, so it only gains its own HideHand call.

Some details must survive the move. In the speed-up guide, isReward is still set before OnClickCloseBtn, because the close handler reads it. In the god-of-wealth guide, the tap still calls Free on the popup. A popup that is missing after the delay still gives ShowOn a null target, which ends the guide. A popup that disappears before the tap is skipped, and CloseGuide(false) still runs. PlaceHandAtOffset itself keeps its signature and behaviour, since the events guide calls it too; whether that call can meet the same early tap still has to be checked separately.

A test should start garage step 5, tap the hand after 0.1 s, advance past 0.51 s and check that the hand is on the staff-change button. A second test should leave the hand untapped, move it by hand, and check that it is back at the {100, 100} spot after 0.51 s. For the facility panel and the speed-up popup, a test should check that the hand is hidden right after the tap and visible again after 0.25 s. The speed-up and god-of-wealth endings each deserve a case where the popup is closed before the second tap, which must still end the guide.

@@ -38,6 +38,8 @@
 #include "ui/offers/UIGetMoney.h"
 #include "ui/offers/UISpeedUp.h"
 
+#include <memory>
+
 namespace {
 
 engine::Prefs& prefs() { return engine::Platform::current().prefs(); }
@@ -89,6 +91,42 @@
     engine::GameObject* list = market.ObjStaff ? market.ObjStaff->parent() : nullptr;
     engine::GameObject* card = list && list->childCount() > 1 ? list->child(1) : nullptr;
     return card ? card->getComponent<StaffMarketItem>() : nullptr;
+}
+
+// The hand at a spot of the reference canvas, put there at once and a second time 0.51 s later.
+// The tap can come in between and lead on to another hand. The second placing would pull that one
+// off its target, so it is left out once this hand has been tapped.
+void PointAtSpot(UIGuide& guide, std::function<void()> action, engine::Vector2 spot)
+{
+    // Shared, because the tap and the delayed call both come after this function has returned.
+    const auto tapped = std::make_shared<bool>(false);
+    guide.ShowAtCanvas([tapped, action = std::move(action)] {
+        *tapped = true;
+        action();
+    }, spot);
+    guide.AfterRealSeconds(0.51f, [tapped, spot](UIGuide& later) {
+        if (!*tapped) later.PlaceHandAtOffset(spot);
+    });
+}
+
+// The last hand of a guide, on a widget of a panel that has just been asked to open. The tap runs
+// take on the panel and closes the guide.
+template <class P>
+void FinishInPanel(UIGuide& guide, EUITYPE type, engine::GameObject* (*target)(const P&), void (*take)(P&))
+{
+    // Hidden during the delay, so a second tap cannot run the previous action again before the
+    // hand reappears in the panel.
+    guide.HideHand();
+    guide.AfterRealSeconds(0.25f, [type, target, take](UIGuide& later) {
+        const P* panel = OpenPanel<P>(type);
+        // Without a panel the null target makes ShowOn end the guide.
+        later.ShowOn([&later, type, take] {
+            // Looked up once more, because the panel may have been closed since the hand was
+            // placed. The guide closes either way.
+            if (P* open = OpenPanel<P>(type)) take(*open);
+            later.CloseGuide(false);
+        }, panel ? target(*panel) : nullptr);
+    });
 }
 
 }  // namespace
@@ -230,23 +268,21 @@
         // is given time to frame the building first.
         co_await WaitFor(0.51f, Clock::Real);
         const engine::Ref<GF::Building> target(*garage);
-        ShowAtCanvas([this, target] {
+        PointAtSpot(*this, [this, target] {
             // If the building is gone by the time of the tap, no panel opens, but the guide still
             // closes.
             if (GF::Building* b = target.get()) UIManager::TryOpenUI(EUITYPE::UIBuild, {GF::MVC::NotificationValue(b)});
             CloseGuide(false);
         }, {0.f, 150.f});
-        co_await WaitFor(0.51f, Clock::Real);
-        PlaceHandAtOffset({0.f, 150.f});
         break;
     }
     case 4: co_await TextStep("95012", Clock::Real, true); break;
     case 5:
         co_await MaskOut(Clock::Real);
         // The camera is not moved in this step: the spot relies on the view as it already stands.
-        ShowAtCanvas([this] { OpenCarageUI(); }, {100.f, 100.f});
-        co_await WaitFor(0.51f, Clock::Real);
-        PlaceHandAtOffset({100.f, 100.f});
+        // The tap leads on to a hand inside the facility panel, which can be up before the second
+        // placing of this one is due.
+        PointAtSpot(*this, [this] { OpenCarageUI(); }, {100.f, 100.f});
         break;
     case 6: co_await TextStep("95013", Clock::Real); break;
     case 7: CloseGuide(true); break;
@@ -263,6 +299,8 @@
     }
     UIManager::TryOpenUI(EUITYPE::UIEquipmentLevelUp, {GF::MVC::NotificationValue(garage), GF::MVC::NotificationValue(), 1});
     FadeMask(0.f);
+    // The tapped hand has done its work; it comes back on the panel's button.
+    HideHand();
     // The panel's staff rows are looked up only after the delay. If the panel or its first row is
     // missing by then, the guide ends rather than pointing at nothing.
     AfterRealSeconds(0.25f, [](UIGuide& guide) {
@@ -392,18 +430,15 @@
             // Opening the popup can put it above the overlay, so the overlay is raised again for
             // the second hand to be seen and tapped.
             BringToFront();
-            AfterRealSeconds(0.25f, [](UIGuide& guide) {
-                UISpeedUp* popup = OpenPanel<UISpeedUp>(EUITYPE::UISpeedUp);
-                guide.ShowOn([&guide] {
-                    if (UISpeedUp* open = OpenPanel<UISpeedUp>(EUITYPE::UISpeedUp)) {
-                        // Set before the close handler runs, so that the handler finds the popup
-                        // already marked as rewarded.
-                        open->isReward = true;
-                        open->OnClickCloseBtn();
-                    }
-                    guide.CloseGuide(false);
-                }, popup ? ObjectOf(popup->adBtn.get()) : nullptr);
-            });
+            FinishInPanel<UISpeedUp>(
+                *this, EUITYPE::UISpeedUp,
+                [](const UISpeedUp& popup) { return ObjectOf(popup.adBtn.get()); },
+                [](UISpeedUp& popup) {
+                    // Set before the close handler runs, so that the handler finds the popup
+                    // already marked as rewarded.
+                    popup.isReward = true;
+                    popup.OnClickCloseBtn();
+                });
         }, item ? &item->gameObject() : nullptr);
         break;
     }
@@ -446,17 +481,9 @@
     popup->SetFree();
     // The popup opened above the overlay; the hand must stay on top of it.
     BringToFront();
-    // Hidden during the delay, so a second tap cannot run this action again before the hand
-    // reappears on the popup's button.
-    HideHand();
-    AfterRealSeconds(0.25f, [](UIGuide& guide) {
-        UIGetMoney* offer = OpenPanel<UIGetMoney>(EUITYPE::UIGetMoney);
-        guide.ShowOn([&guide] {
-            // The tap calls Free() on the popup, which SetFree() prepared when it opened. The
-            // popup is looked up once more because it may have been closed since the hand was
-            // placed.
-            if (UIGetMoney* open = OpenPanel<UIGetMoney>(EUITYPE::UIGetMoney)) open->Free();
-            guide.CloseGuide(false);
-        }, offer ? ObjectOf(offer->btnAds.get()) : nullptr);
-    });
-}
+    // The tap calls Free() on the popup, which SetFree() prepared when it opened.
+    FinishInPanel<UIGetMoney>(
+        *this, EUITYPE::UIGetMoney,
+        [](const UIGetMoney& offer) { return ObjectOf(offer.btnAds.get()); },
+        [](UIGetMoney& offer) { offer.Free(); });
+}
